The day figures tests leave gaps that a wrong implementation could slip through. Sunrise and sunset are always present or missing together, so mixing up their flags would go unnoticed. The whole-number percent, kilometres and miles are compared for a single record only, and no distance shows a case where rounding the kilometres up first raises the miles. Looking up an event by name is not tested, and the formatter is tried on two events only. Please tighten these tests so that each event and each rounded number is pinned separately, keeping every existing check.

The tests for the day figures read as thorough, but several of them would accept an implementation that is wrong in a specific way. I look for pairs of values that always move together, because a mix-up between two such values cannot be detected. The sun events are the clearest instance, and the mile figures and the number fields have the same kind of weakness.

In the table of records, the polar day row has both sunrise and sunset missing, the row above it has both present, and the "none" row has all six missing. In none of these rows do the SunRise and SunSet flags differ. If EventsOfAstroDay read the sunset flag for sunrise and the sunrise flag for sunset, these rows would still give the expected texts.

A concrete record shows the difference. Suppose only sunrise is present, at 0.2 of a day, while sunset holds 0.8 of a day but is flagged absent. The correct text is "- - - 04:48:00 - -". With the two flags swapped it becomes "- - - - 19:12:00 -". The three rows I just described never ask that question, whereas checking all combinations of the flags does.

I could add only a row with a sunrise and no sunset, and one with a sunset and no sunrise. I do add both, because a named row is the easiest failure to read. Two rows fix only the pair I happened to notice, though. There are six flags and therefore 64 combinations, which is cheap to run through completely, so a second test does that and leaves no pair of flags tied together.

The exhaustive test compares two things for each combination. EventsOfAstroDay must return exactly the present serials, with nullopt elsewhere, and the joined texts must show the matching time or "-". Checking the optionals as well as the texts separates a fault in picking the events from a fault in showing them. Each failure message carries the mask, so the offending flags can be read from its bits.

Both tests need the same record, with all six times filled in and only the flags varying. At present the table's loop assigns the times itself and builds the joined string inline. Copying that into a second test would create two lists of times that could drift apart, so I move the record and the joining into small helpers. The times go into one list that holds, for each event, the AstroDay member, the serial and the expected text.

That list follows the order of AllDayEvents, because the exhaustive test uses the position in the list as the flag's index. The comment above it states this. A pointer to member ties each serial to its field in one place, so a time and its expected text stay side by side. The serials are the same sums as today, 44003.0 plus the fraction, so the existing rows keep their expected strings.

The miles have a subtler gap. They are meant to come from the shown whole kilometres, and the 4.5 km row proves part of that: 4 km gives 2.49 and so 2 miles, while the raw 4.5 km would give 2.80 and so 3. The comment at the 3.5 km row suggests that this row proves the same rule. It does not, since the raw distance gives 2.17 and the rounded one 2.49, and both round to 2 miles.

As a result, a version that truncated the kilometres before converting them to miles would pass all three short rows. It would take 3.5 to 3, giving 1.86 and then 2 miles. It would take 4.5 to 4, giving 2 miles, and it would leave 5.0 alone, giving 3 miles. What is missing is a tie that goes up and changes the miles.

A distance of 5.5 km is such a tie. It rounds to the even 6, and 6 x 0.621371 = 3.73 gives 4 miles, whereas both the raw 5.5 km and a truncated 5 km give 3 miles. I also add 12.5 km, which goes down to 12 and gives 7.46, hence 7 miles, where the raw distance gives 7.77 and hence 8. The comment at the 3.5 km row has to say plainly that this row gives 2 miles either way.

The new rows also carry fresh percentages. An illumination of 0.625 is 62.5 percent and goes down to the even 62, and 0.875 is 87.5 percent and goes up to 88. Both fractions are exact in binary, and so are their products with 100, so these are true ties that do not depend on how a decimal fraction happens to be stored.

The same loop compares only the three texts and the raw inputs. DayFigures also has illuminationPercent, distanceKm and distanceMiles, and a text could be right while its number field was computed another way. I compare each number, with its unit appended, to the text the row already expects. Separate numeric columns would make me repeat each value in each row and would add nothing to the check.

Two smaller gaps concern reading a single event. The record test compares the events array as a whole, which does not go through the event accessor, so I add a loop that reads each of the six by name and compares it with the expected array. The formatter test fills in MoonRise and MoonTransit, but its two checks ask only about MoonRise and the missing MoonSet, so the serial 44003.5 is never requested. I therefore run all six events through a formatter that records its arguments, and expect exactly 44003.25 and 44003.5 in that order.

That last check also settles that the formatter is not called for a missing event, since any extra call would lengthen the recorded list. The missing events must give MissingEventText, and a separate check fixes that constant as "-", so the comparison cannot quietly follow a changed constant. The existing lambda that must never run stays where it is. The file now names std::vector, and it already relied on std::string and std::optional through other headers, so I include those headers directly, along with the one for std::size_t.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace noctarion;
 
@@ -18,6 +22,7 @@
 using noctarion::figures::DayFiguresOf;
 using noctarion::figures::EventsOfAstroDay;
 using noctarion::figures::MakeDayFigures;
+using noctarion::figures::MissingEventText;
 using noctarion::figures::RoundHalfEven;
 
 // Checks the figures shown for one day, from single numbers up to a whole record. Rounding comes
@@ -38,7 +43,8 @@
 // Each text is rounded half to even from the value before it: 0.125 is 12.5 percent and gives 12,
 // while 0.135 gives 14. Miles take a second rounding, from whole kilometres. The 4.5 km row
 // depends on that order: 4.5 goes to 4, and 4 x 0.621371 = 2.49 gives 2 miles, whereas 4.5 x
-// 0.621371 = 2.80 would give 3.
+// 0.621371 = 2.80 would give 3. The 5.5 km row depends on it the other way: 5.5 goes to 6, and 6 x
+// 0.621371 = 3.73 gives 4 miles, whereas 5.5 x 0.621371 = 3.42 would give 3.
 TEST(DayFigures, PercentKilometresAndMilesOfTheShownKilometres) {
     const struct {
         double illumination, kilometres;
@@ -49,16 +55,23 @@
         {0.375, 384402.5, "38%", "384402 km", "238856 miles"},
         {0.0006, 356500.0, "0%", "356500 km", "221519 miles"},
         {1.0, 406700.49, "100%", "406700 km", "252712 miles"},
-        // 3.5 km round to 4 (not 3.5 x 0.621371 = 2.17 rounded to 2): the miles come from the shown km.
+        // Short distances, where rounding the km first can change the miles. 3.5 km gives 2 miles either
+        // way (2.17 from the raw km, 2.49 from the shown 4); 4.5, 5.5 and 12.5 km tell the two apart.
         {0.5, 3.5, "50%", "4 km", "2 miles"},
         {0.5, 4.5, "50%", "4 km", "2 miles"},
         {0.5, 5.0, "50%", "5 km", "3 miles"},
+        {0.875, 5.5, "88%", "6 km", "4 miles"},
+        {0.625, 12.5, "62%", "12 km", "7 miles"},
     };
     for (const auto &c : cases) {
         const DayFigures figures = MakeDayFigures({}, c.illumination, c.kilometres);
         EXPECT_EQ(figures.illuminationText(), c.percent) << c.illumination;
         EXPECT_EQ(figures.kilometresText(), c.km) << c.kilometres;
         EXPECT_EQ(figures.milesText(), c.miles) << c.kilometres;
+        // The number fields hold the very values that the texts show.
+        EXPECT_EQ(std::to_string(figures.illuminationPercent) + "%", c.percent) << c.illumination;
+        EXPECT_EQ(std::to_string(figures.distanceKm) + " km", c.km) << c.kilometres;
+        EXPECT_EQ(std::to_string(figures.distanceMiles) + " miles", c.miles) << c.kilometres;
         // The raw inputs must survive unrounded beside the rounded texts, so exact equality is
         // intended here.
         EXPECT_EQ(figures.moonIllumination, c.illumination);
@@ -66,11 +79,48 @@
     }
 }
 
+// The six events of the test records, each at a time of its own, in the order of AllDayEvents. A whole
+// serial is midnight, so the fractions added to it are the times of day: 0.1 of a day is 2.4 hours,
+// shown as 02:24:00, and 11.0 / 24 is 11:00:00.
+struct RecordEvent {
+    double AstroDay::*time;
+    double serial;
+    const char *shown;
+};
+constexpr double RecordDay = 44003.0;
+constexpr std::array<RecordEvent, DayEventCount> RecordEvents = {{
+    {&AstroDay::MoonRise, RecordDay + 0.1, "02:24:00"},
+    {&AstroDay::MoonSet, RecordDay + 0.6, "14:24:00"},
+    {&AstroDay::MoonTransit, RecordDay + 11.0 / 24, "11:00:00"},
+    {&AstroDay::SunRise, RecordDay + 0.2, "04:48:00"},
+    {&AstroDay::SunSet, RecordDay + 0.8, "19:12:00"},
+    {&AstroDay::SunTransit, RecordDay + 0.5, "12:00:00"},
+}};
+
+// All six times are filled in whatever the flags say, so the Present flags alone can account for a "-".
+AstroDay RecordWith(const std::array<bool, DayEventCount> &present) {
+    AstroDay record;
+    for (const RecordEvent &event : RecordEvents)
+        record.*event.time = event.serial;
+    record.Present = present;
+    return record;
+}
+
+// The six texts joined by spaces.
+std::string ShownEvents(const DayFigures &figures) {
+    std::string shown;
+    for (const DayEvent event : AllDayEvents) {
+        // An empty string marks the first event only, because a missing event still adds "-".
+        // Six events therefore give exactly five spaces.
+        if (!shown.empty())
+            shown += ' ';
+        shown += figures.eventText(event, TimeFunc::FormatTimeOfDay24);
+    }
+    return shown;
+}
+
 // The events a record has are shown, each on its own; the others are "-", whatever their times hold.
 TEST(DayFigures, TheRecordsEventsEachOnItsOwn) {
-    // A whole serial is midnight, so the fractions added below are the times of day: 0.1 of a day
-    // is 2.4 hours, shown as 02:24:00, and 11.0 / 24 is 11:00:00.
-    const double day = 44003.0;
     const struct {
         const char *name;
         std::array<bool, 6> present;
@@ -86,30 +136,37 @@
          {false, true, false, true, true, true},
          "- 14:24:00 - 04:48:00 19:12:00 12:00:00"},
         {"polar day", {true, true, true, false, false, true}, "02:24:00 14:24:00 11:00:00 - - 12:00:00"},
+        {"a sunrise without its sunset",
+         {true, true, true, true, false, true},
+         "02:24:00 14:24:00 11:00:00 04:48:00 - 12:00:00"},
+        {"a sunset without its sunrise and no sun transit",
+         {true, true, true, false, true, false},
+         "02:24:00 14:24:00 11:00:00 - 19:12:00 -"},
         {"none", {}, "- - - - - -"},
     };
-    for (const auto &c : cases) {
-        // All six times are filled in for every case, so the Present flags alone can account for a
-        // "-". The flags stand in the order of AllDayEvents: Moon rise, set and transit, then the
-        // same for the Sun.
-        AstroDay record;
-        record.MoonRise = day + 0.1;
-        record.MoonSet = day + 0.6;
-        record.MoonTransit = day + 11.0 / 24;
-        record.SunRise = day + 0.2;
-        record.SunSet = day + 0.8;
-        record.SunTransit = day + 0.5;
-        record.Present = c.present;
-        const DayFigures figures = DayFiguresOf(record);
+    // The flags stand in the order of AllDayEvents: Moon rise, set and transit, then the same for the Sun.
+    for (const auto &c : cases)
+        EXPECT_EQ(ShownEvents(DayFiguresOf(RecordWith(c.present))), c.shown) << c.name;
+}
+
+// All 64 combinations of the Present flags: each event follows its own flag and its own time, so no two
+// flags or times can be mixed up unnoticed. Bit i of the mask is the flag of the event with index i.
+TEST(DayFigures, EveryCombinationOfPresentEvents) {
+    for (unsigned mask = 0; mask < (1u << DayEventCount); ++mask) {
+        std::array<bool, DayEventCount> present = {};
+        DayEventTimes expected = {};
         std::string shown;
-        for (const DayEvent event : AllDayEvents) {
-            // An empty string marks the first event only, because a missing event still adds "-".
-            // Six events therefore give exactly five spaces.
-            if (!shown.empty())
+        for (std::size_t i = 0; i < DayEventCount; ++i) {
+            present[i] = ((mask >> i) & 1u) != 0;
+            if (present[i])
+                expected[i] = RecordEvents[i].serial;
+            if (i > 0)
                 shown += ' ';
-            shown += figures.eventText(event, TimeFunc::FormatTimeOfDay24);
+            shown += present[i] ? RecordEvents[i].shown : "-";
         }
-        EXPECT_EQ(shown, c.shown) << c.name;
+        const AstroDay record = RecordWith(present);
+        EXPECT_EQ(EventsOfAstroDay(record), expected) << "Present mask " << mask;
+        EXPECT_EQ(ShownEvents(DayFiguresOf(record)), shown) << "Present mask " << mask;
     }
 }
 
@@ -131,6 +188,9 @@
     EXPECT_EQ(EventsOfAstroDay(record), expected);
     const DayFigures figures = DayFiguresOf(record);
     EXPECT_EQ(figures.events, expected);
+    // Asked for by name, each event is the one at its own index.
+    for (const DayEvent event : AllDayEvents)
+        EXPECT_EQ(figures.event(event), expected[DayEventIndex(event)]) << DayEventIndex(event);
     EXPECT_EQ(figures.moonIllumination, 0.135);
     EXPECT_EQ(figures.moonDistanceKm, 384401.5);
     // The whole-number fields are checked apart from the texts: 13.5 percent goes to the even 14,
@@ -146,6 +206,18 @@
     DayFigures figures = MakeDayFigures({44003.25, std::nullopt, 44003.5}, 0, 0);
     EXPECT_EQ(figures.eventText(DayEvent::MoonRise, [](double serial) { return std::to_string(serial); }),
               std::to_string(44003.25));
+    // Over all six events the formatter is called for the two present ones only, once each and with
+    // that event's own serial; the other four give MissingEventText.
+    std::vector<double> serials;
+    const auto format = [&serials](double serial) {
+        serials.push_back(serial);
+        return std::string("formatted");
+    };
+    for (const DayEvent event : AllDayEvents)
+        EXPECT_EQ(figures.eventText(event, format), figures.event(event) ? "formatted" : MissingEventText)
+            << DayEventIndex(event);
+    EXPECT_EQ(serials, (std::vector<double>{44003.25, 44003.5}));
+    EXPECT_EQ(MissingEventText, "-");
     // An absent event yields "-" without consulting the formatter; if it were called, its own text
     // would appear instead. Formatters can thus rely on getting a real serial.
     EXPECT_EQ(figures.eventText(DayEvent::MoonSet, [](double) { return std::string("never called"); }), "-");
